Reading an import whose lines end in CR alone is far slower than it should be. The cost of each line grows with everything still held after it, not with the line's own length, so text that is already in memory, such as a pasted class list, suffers most. Finding a line's end should cost in proportion to that line, whichever of the accepted line ends the input uses. The lines given, their numbering, the 1 MiB refusal with its wording, and CRLF pairs split between two reads must all stay as they are.

The slowness comes from the order of the two searches in primerFinal. It first runs memchr for an LF over the whole range it receives, and only then looks for a CR, up to the LF it found. When the input has LFs, the first search stops at the end of the current line, and the second search is bounded by it. When the input has no LF, the first search runs to the end of the range before the CR a few bytes away is even considered.

The range that seguentLinia passes is everything from the scan position to the end of m_bloc. So every line of a CR-only input pays for a scan of all the bytes still held after it, and the next line pays for nearly all of them again. Within one block, the total work is quadratic in the size of the block.

How much that hurts depends on the constructor. With a descriptor, reads come in units of kBloc, 65536 bytes, so the waste per line is usually limited to about that much. The in-memory constructor puts the whole input in m_bloc and sets m_final, and it accepts anything up to kMaxim. There the waste per line can be the rest of the entire input.

Take a block of 3145728 bytes made of 131072 lines of 24 bytes, each ending in CR. Today the LF search examines 3145728 bytes for the first line, 24 fewer for the second, and so on, which adds up to about 206 thousand million bytes. If the search looks at no more than 256 bytes before it settles for a CR, the LF searches add up to at most 33554432 bytes, plus 24 bytes per line for the CR. The lines that come out are identical.

I therefore want the search to advance in stretches. The existing pair of memchr calls is correct for any range, so it stays as it is under the name finalAlTram and handles one stretch. A new primerFinal calls it on the first kTram bytes, returns if there is an end in them, and otherwise moves on to a stretch twice as long. The earliest end in the first stretch that has one is the earliest end in the whole range, so primerFinal returns exactly the pointer it returns now.

Doubling matters because a fixed stretch would turn a long line into thousands of tiny memchr calls. With doubling, an end at offset p costs at most about 2p + 256 bytes of LF search, and even a line close to 1 MiB needs only about a dozen stretches in one block. I choose 256 for kTram because a row of a class list probably fits in it, so the usual line still needs one call to finalAlTram.

There are other ways to do this, and I prefer none of them. Searching for the CR first only moves the problem to LF-only input, which is surely more common. A plain loop over the bytes has the right cost per line, but gives up the speed that memchr is there for. Remembering where the next LF lies between calls would need a new member in Entrada, and so a change to the class declaration, for something that can be solved inside the search. Capping the LF search at kMaximLinia would still let every short line cost up to 1 MiB.

The loop in seguentLinia deserves rewriting along with the search, because it is the code that decides which range is searched and where the search resumes. It keeps cercat as an offset into m_bloc, so it has to save m_inici before llegeixMes and subtract it afterwards. It also hands out a line in two places and throws massaLlarga in three. I would rather make the cost argument about one short loop than about three exits.

The simplification is to count cercat from m_inici. llegeixMes removes exactly the first m_inici bytes and sets m_inici to 0, so a distance from m_inici names the same byte before and after. For example, let m_inici be 65530 in a block of 65536 bytes whose last six are "Pau,7" and a CR. Today cercat becomes 65535 and is reduced by 65530 to 5 after the read; in the new loop it is 5 from the start and stays 5. If the next read begins with an LF, both versions give a line of 7 bytes. This makes the loop depend on how llegeixMes moves the block, so the comment there should say so.

Measuring the line goes into midaDeLinia, which receives the pending bytes, cercat and whether the input is complete. It returns the line's size with its end, or 0 when there is no whole line yet or nothing is left. A CR as the last pending byte still yields 0 while more may come, because an LF may follow. Once m_final is set, that CR ends the line, and bytes without any end form the last line. That absorbs the separate branch which handles the last line today.

The length limit needs care, since it is applied at different moments. Today the code refuses when a complete line, end included, exceeds kMaximLinia, when the bytes searched without finding an end exceed it, and when the unterminated last line does. Comparing the larger of mida and cercat covers all three: mida is never less than cercat when a line is known, and cercat alone counts when it is not. The check still comes before the next read, so a line without an end is refused as early as now and with the same message.

The end of input takes a slightly different path. Today a false result from llegeixMes leads straight to the last-line branch. In the new loop its result can be ignored: a read that brings nothing sets m_final, and the next turn of the loop measures what is left with that knowledge. If nothing is left, midaDeLinia returns 0 and seguentLinia returns false, and it does so again on any later call. One detail to keep is building the pending view from m_bloc.constData() and not from the array itself, because a view made from a null QByteArray has a null pointer, which memchr should not receive even with a length of 0.

Callers notice only the time taken. The CSV reader takes its lines through seguentLinia, and it gets the same views, valid until the next call, and the same line numbers. Input decoded from UTF-16 benefits as well, since its lines are cut from the same m_bloc.

Tests should pin results, not timings, which would be fragile. The useful cases sit at the stretch borders: an end at offsets 255 and 256 and at 767 and 768, for LF and for CR. The most telling one is a CR at offset 255 followed by an LF at 256, where finalAlTram sees only the CR; midaDeLinia must look past the stretch and give one line of 257 bytes, as happens today. I would add a CR-only input in memory with its line count checked, a final CR at the end of input, a CRLF divided between two reads, and lines of exactly 1 MiB and of one byte more, with and without an end.

@@ -5,7 +5,8 @@
  * bytes and appends one read of up to 64 KiB. The in-memory constructor starts with the whole
  * block and m_final set, so it never reads. seguentLinia calls llegeixMes until it finds a line
  * end, inici looks ahead without taking anything, descodificaUtf16 sends later reads through
- * m_cru, and comArxiu hands the whole input over as a seekable device.
+ * m_cru, and comArxiu hands the whole input over as a seekable device. The search for a line end
+ * goes in stretches, so its cost follows the line's length and not what the block holds after it.
  */
 #include "exchange/entrada.h"
 
@@ -30,15 +31,47 @@
 // the block.
 constexpr qsizetype kBloc = 64 * 1024;
 
-// The first LF or CR in [inici, fi), or fi: each looked for with memchr, which goes far faster
-// than a loop over the bytes.
-const char* primerFinal(const char* inici, const char* fi) {
+// The first stretch searched for a line end, long enough for the usual row of a class list.
+constexpr qsizetype kTram = 256;
+
+// The first LF or CR in the stretch [inici, fi), or fi: each looked for with memchr, which goes
+// far faster than a loop over the bytes. Without an LF, the whole stretch is read.
+const char* finalAlTram(const char* inici, const char* fi) {
     // The CR search stops at the first LF, so neither search goes past the earliest LF. For
     // "a\r\nb" it returns the CR at offset 1, and for "a\nb\r" the LF at offset 1.
     const auto* lf = static_cast<const char*>(std::memchr(inici, '\n', size_t(fi - inici)));
     const char* finsA = lf ? lf : fi;
     const auto* cr = static_cast<const char*>(std::memchr(inici, '\r', size_t(finsA - inici)));
     return cr ? cr : finsA;
+}
+
+// The first LF or CR in [inici, fi), or fi. Each stretch is twice the one before: where lines end
+// with CR alone, a short line does not pay for a search of all that follows it, and a long one
+// still takes few calls.
+const char* primerFinal(const char* inici, const char* fi) {
+    for (qsizetype tram = kTram; fi - inici > tram; tram *= 2) {
+        const char* tall = inici + tram;
+        const char* final = finalAlTram(inici, tall);
+        if (final != tall)
+            return final;
+        inici = tall;
+    }
+    return finalAlTram(inici, fi);
+}
+
+// The size of the first line in `pendent`, its end included; 0 when the line is not whole yet or
+// nothing is left. `cercat` counts the first bytes known to hold no line end, and moves on.
+// `complet` says that no more bytes will come, so that the last line may have no end.
+qsizetype midaDeLinia(QByteArrayView pendent, qsizetype& cercat, bool complet) {
+    const char* fi = pendent.data() + pendent.size();
+    const char* final = primerFinal(pendent.data() + cercat, fi);
+    cercat = final - pendent.data();
+    if (final == fi)
+        return complet ? cercat : 0;
+    if (final + 1 < fi)
+        return cercat + (*final == '\r' && final[1] == '\n' ? 2 : 1);
+    // A CR as the last byte may be the start of a CRLF.
+    return (*final == '\n' || complet) ? cercat + 1 : 0;
 }
 
 // Whole mebibytes, rounded down: 70000000 bytes shows as "66 MiB".
@@ -80,7 +113,8 @@
 }
 
 // m_descriptor stays -1 and m_propi stays false, so nothing is ever read or closed. The size check
-// here stands in for the one llegeixMes makes.
+// here stands in for the one llegeixMes makes. The block may be kMaxim long, so no search for a
+// line end may run through all of it for each line.
 Entrada::Entrada(const QByteArray& dades, const QString& nom)
     : m_crides(platform::CridesSistema::reals()), m_nom(nom), m_bloc(dades), m_final(true) {
     if (dades.size() > kMaxim)
@@ -96,7 +130,8 @@
 bool Entrada::llegeixMes() {
     if (m_final)
         return false;
-    // What is left of the block moves to its start; the block grows only for a long line.
+    // What is left of the block moves to its start; the block grows only for a long line. An offset
+    // counted from m_inici, as seguentLinia keeps, names the same byte after the move.
     m_bloc.remove(0, m_inici);
     m_inici = 0;
     // UTF-16 is read aside and decoded onto the block.
@@ -173,54 +208,28 @@
 }
 
 bool Entrada::seguentLinia(QByteArrayView& linia) {
-    const auto massaLlarga = [this] {
-        return ErrorIntercanvi(
-            QStringLiteral("línia %1: passa d'1 MiB, i cap fila d'alumne no en fa tant")
-                .arg(m_linia + 1));
-    };
-    // Scanning resumes here after each read, so no byte is searched twice.
-    qsizetype cercat = m_inici;  // bytes before this hold no line end
+    // Both count from m_inici, so they hold when llegeixMes moves the block.
+    qsizetype cercat = 0;  // bytes that hold no line end; the search resumes after them
+    qsizetype mida = 0;    // the line's bytes, its end included, once it is whole
     for (;;) {
-        const char* inici = m_bloc.constData() + cercat;
-        const char* fi = m_bloc.constData() + m_bloc.size();
-        const char* final = primerFinal(inici, fi);
-        // A CR as the block's last byte may be the start of a CRLF.
-        if (final != fi && (*final == '\n' || final + 1 < fi || m_final)) {
-            // Counts from m_inici through the end byte; a CR followed by an LF takes one byte
-            // more.
-            qsizetype mida = final + 1 - (m_bloc.constData() + m_inici);
-            if (*final == '\r' && final + 1 < fi && final[1] == '\n')
-                ++mida;
-            if (mida > kMaximLinia)
-                throw massaLlarga();
-            linia = QByteArrayView(m_bloc.constData() + m_inici, mida);
-            m_inici += mida;
-            ++m_linia;
-            return true;
-        }
-        // After a CR kept back as the block's last byte, the scan restarts on it, so the pair is
-        // still found.
-        cercat = final - m_bloc.constData();
-        if (cercat - m_inici > kMaximLinia)
-            throw massaLlarga();
-        // llegeixMes removes m_inici bytes from the front, which moves the saved scan offset back
-        // by the same amount.
-        const qsizetype desplacament = m_inici;
-        if (!llegeixMes()) {
-            // No bytes remain, so there is no further line; otherwise what remains is a last line
-            // with no end.
-            if (m_inici == m_bloc.size())
-                return false;
-            // The last line, without an end.
-            if (m_bloc.size() - m_inici > kMaximLinia)
-                throw massaLlarga();
-            linia = QByteArrayView(m_bloc).sliced(m_inici);
-            m_inici = m_bloc.size();
-            ++m_linia;
-            return true;
-        }
-        cercat -= desplacament;  // the block moved to its start
-    }
+        const QByteArrayView pendent(m_bloc.constData() + m_inici, m_bloc.size() - m_inici);
+        mida = midaDeLinia(pendent, cercat, m_final);
+        // cercat refuses a line whose end has not come yet.
+        if (std::max(mida, cercat) > kMaximLinia)
+            throw ErrorIntercanvi(
+                QStringLiteral("línia %1: passa d'1 MiB, i cap fila d'alumne no en fa tant")
+                    .arg(m_linia + 1));
+        if (mida > 0)
+            break;
+        if (m_final)
+            return false;
+        // A read that brings nothing sets m_final, and the next turn gives what is left.
+        llegeixMes();
+    }
+    linia = QByteArrayView(m_bloc.constData() + m_inici, mida);
+    m_inici += mida;
+    ++m_linia;
+    return true;
 }
 
 }  // namespace exchange
